The test that rewrites one day's recording segments only looks at a single neighbouring day, so damage to any other day would go unnoticed. It should show that rewriting a day leaves every other day's segments untouched, and that deleting a day clears several segments at once.

RewrittenDayComesBackByBeginTime clears the day row found by DayRow(1, 2), writes new segments under its key, and at the end reads back the neighbour found by DayRow(1, 3). For that neighbour it expects one segment ending at TimeOfDay(23, 59, 59). This is the only evidence that the rewrite stays inside its own day, and it covers one other key, in the same template. The delete is also exercised here only on the shipped state, where the comment says the day already has a segment, so nothing shows that a day holding several segments is emptied.

Two faults show the gap. Suppose DeleteBySchedule also removed the segments of day 2 in template 2. The neighbour would still return one segment ending at 23:59:59, and the present checks would pass. With a comparison of all segments stored under other keys, the text taken afterwards lacks a row and differs from the one taken at the start. Suppose instead that the delete removed just one row per call. The opening delete would still look right on a day with one segment. A delete after the three inserts would leave two behind, and the check for an empty result would fail.

I could add further neighbours through DayRow, but each would again be a sample, and I would have to assume what each shipped day contains. Comparing the stored rows before and after needs no such assumption. DumpTable already returns every column as text over a separate read-only connection, and it places its table argument directly after FROM and before ORDER BY. A WHERE condition on RecordScheduleLSH can therefore travel with the table name, which deserves a comment because the parameter name does not suggest it.

The starting text must not be empty, otherwise two failed reads would compare as equal, so I assert that first. The neighbour check stays, since it pins concrete values. I compare once after the inserts and again after the closing delete, so that a failure tells which half of the test caused the damage. The final delete has to come last, because the earlier checks need the three segments in place.

@@ -97,6 +97,15 @@
 {
     const int day = DayRow(1, 2);
     const int neighbour = DayRow(1, 3);
+    // The segments of all other days, in every column. The condition travels with the table name, as
+    // DumpTable puts that text between FROM and ORDER BY.
+    const auto otherDays = [this, day]
+    {
+        return DumpTable(NetSysPath(),
+                         "TCfg_RecordingTime WHERE RecordScheduleLSH <> " + std::to_string(day));
+    };
+    const std::string shipped = otherDays();
+    ASSERT_FALSE(shipped.empty()) << "the test needs segments of other days to guard";
     // The shipped day already has a segment, which has to go before the three new ones are
     // counted.
     ASSERT_TRUE(CRecordingTimeDataProcess::DeleteBySchedule(day));
@@ -155,6 +164,14 @@
     ASSERT_TRUE(CRecordingTimeDataProcess::SelectBySchedule(segments, neighbour));
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].EndTime, TimeOfDay(23, 59, 59));
+    // So does every other day, of this template and of the others.
+    EXPECT_EQ(otherDays(), shipped);
+
+    // The day holds three segments now: one delete takes them all, and still none of another day.
+    ASSERT_TRUE(CRecordingTimeDataProcess::DeleteBySchedule(day));
+    ASSERT_TRUE(CRecordingTimeDataProcess::SelectBySchedule(segments, day));
+    EXPECT_TRUE(segments.empty());
+    EXPECT_EQ(otherDays(), shipped);
 }
 
 TEST_F(CRecordScheduleTablesTest, TimeTexts)
